The tick tests judge who a block belongs to only through the effect of a click. If ownership goes wrong, the failure shows up as a wrong holder or a missing question, not as the decision that was wrong. Please have the tests put belongsTo and heldByRecurringEntry to blocks directly. Cover a person's own block, another person's, names that end alike, a free block, a recurring entry, and a recurring entry that has been taken over or freed since. The take-over test should also confirm that ownership changes hands on its first click.

The opening comment describes this program as driving applyTick with one simulated click per table row, and then checking the block, the counts, the messages and questions, and madeChanges. Those are all consequences of a click. ReserveRules.h also declares two predicates, belongsTo and heldByRecurringEntry, which say who holds a block. The tests observe them at most through what a click does, and applyTick probably relies on them.

That makes a failure harder to read than it needs to be. If belongsTo matched the end of a name, a manager's click could free someone else's block without a question. The test would then report a missing question or an empty holder. Several rules could cause either symptom, so whoever reads the failure has to work back to the ownership decision. A direct check names the predicate that gave the wrong answer.

The recurring entry is the subtle part. recurringBlock writes the same text into holder and recurringLabel, and the take-over tests expect recurringLabel to survive a take-over. So DayBlock::recurring(), which only asks whether recurringLabel is set, stays true after somebody else has become the holder. heldByRecurringEntry has to answer a narrower question: does the entry still hold the block now? The header comment states this as nobody having taken the block over on screen. A test should pin down exactly that difference.

I want one table with four columns: the block, the person asked about, whether a recurring entry holds the block, and whether the block belongs to that person. Both predicates run on every row, because their answers are related. A block held by a recurring entry belongs to nobody, and seeing both values together makes that visible. The test needs no TestPrompter, no counts and no ReserveContext, since neither predicate takes them.

I considered adding two columns to an existing click table instead. Those rows describe a state before a click and an outcome after it, so a further column would have to say which of the two moments it means. A separate pair of slots, ownershipChecks_data and ownershipChecks, keeps the question simple. It also allows blocks that one click cannot produce from a recurring entry, such as one that was taken over and then freed.

To build those blocks I add a small helper, takenOverBlock, next to recurringBlock. It starts from recurringBlock(label) and replaces only the holder, so the recurring label stays behind as it does after a real take-over. An empty holder gives the freed case. Setting the fields by hand in each row would hide the one fact that matters, namely that the label and the holder now differ.

Two rows show the values. For recurringBlock(kAnn) asked about kAnn, holder and recurringLabel are both "Ann", so I expect heldByRecurringEntry to be true and belongsTo to be false: the matching name does not make it that person's reservation. For takenOverBlock(kStaff, kAnn) asked about kAnn, recurringLabel is "STAFF TRAINING" and holder is "Ann", so the expected answers swap to false and true. A belongsTo that looked only at the holder would fail the first row, and one that rejected every block with a recurring label would fail the second.

The remaining rows cover the edges. Names that end alike are asked in both directions, "Ann" against a block of "Mary Ann" and the reverse, because a suffix comparison is wrong in only one of them. A name with a full stop must still own its block. A free block belongs to nobody. After a take-over, the old label "STAFF TRAINING" no longer owns the block, and once the block is freed neither the entry nor the label holds it. I leave out an empty person, and also a holder who took over an entry carrying their own name, because the declared contract does not settle those two cases clearly.

takenOverBlockIsFreedByTheNextClick is worth sharpening as well. At present, after the first click it compares b.holder with ctx.person and then checks the displayed line. For the manager row, holder goes from "STAFF TRAINING" to "Manager, Mia", but nothing there states that the block has become the manager's own. I add a belongsTo check before the click, which must be false, and one after it, which must be true, plus a check that no recurring entry holds the block any more. This ties the hand-built blocks in the new table to a block that applyTick really produced.

The administrator row of that test starts from an ordinary block labelled kStaff, so heldByRecurringEntry is false there all along, and the added check holds for it too. The existing comparisons in that test stay as they are. The opening comment also needs a sentence about the new table, since for the reserve rules it would otherwise describe only tests that click. No rule changes, and both predicates are already declared in the included header.

@@ -1,6 +1,7 @@
 /*
  * Drives applyTick with one simulated click per table row and checks the block, the pending
- * counts, the prompter's messages and questions, and the returned madeChanges flag. The same
+ * counts, the prompter's messages and questions, and the returned madeChanges flag. A further
+ * table puts the ownership checks to a block directly, with no click and no prompter. The same
  * program opens the administrator label dialog over a written roster and checks its list, its
  * refusals and the text it gives back. Blocks and people are built by small helpers: a Person
  * starts as a user, manager or administrator and is then adjusted by chained setters before it
@@ -84,6 +85,14 @@
     return b;
 }
 
+// A recurring entry's block after somebody took it over on screen: the recurring label stays, only
+// the holder is new. An empty holder stands for a block that was taken over and then freed.
+DayBlock takenOverBlock(const QString& label, const QString& holder) {
+    DayBlock b = recurringBlock(label);
+    b.holder = holder;
+    return b;
+}
+
 // A person at the screen and what they see of the chosen resource.
 struct Person : ReserveContext {
     // The setters return the object itself so that conditions can be chained in a table row, as in
@@ -187,6 +196,8 @@
     void cancellingAndReservingAgainRestoresCounts();
     void takeOverRules_data();
     void takeOverRules();
+    void ownershipChecks_data();
+    void ownershipChecks();
     void takenOverBlockIsFreedByTheNextClick_data();
     void takenOverBlockIsFreedByTheNextClick();
     void checkStateThatMatchesTheBlockIsNoClick();
@@ -432,6 +443,39 @@
     QCOMPARE(counts.total, 5);
 }
 
+void TestReserve::ownershipChecks_data() {
+    QTest::addColumn<DayBlock>("subject");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<bool>("byRecurringEntry");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("own block") << block(kAnn) << kAnn << false << true;
+    QTest::newRow("own block, name with a full stop") << block(kDoctor) << kDoctor << false << true;
+    QTest::newRow("another user's block") << block(kTom) << kAnn << false << false;
+    // Asked in both directions, since a match on the end of the text is wrong in only one of them.
+    QTest::newRow("holder ends with the name") << block(kMaryAnn) << kAnn << false << false;
+    QTest::newRow("name ends with the holder") << block(kAnn) << kMaryAnn << false << false;
+    QTest::newRow("free block") << block() << kAnn << false << false;
+
+    // While the entry holds the block it belongs to nobody, not even to a person of that name.
+    QTest::newRow("recurring entry") << recurringBlock(kStaff) << kAnn << true << false;
+    QTest::newRow("recurring entry labelled with the name") << recurringBlock(kAnn) << kAnn << true << false;
+    // The recurring label is still set in these rows, but it no longer decides who holds the block.
+    QTest::newRow("taken over, the new holder") << takenOverBlock(kStaff, kAnn) << kAnn << false << true;
+    QTest::newRow("taken over, the old label") << takenOverBlock(kStaff, kAnn) << kStaff << false << false;
+    QTest::newRow("taken over and freed") << takenOverBlock(kStaff, QString()) << kStaff << false << false;
+}
+
+void TestReserve::ownershipChecks() {
+    QFETCH(DayBlock, subject);
+    QFETCH(QString, person);
+    QFETCH(bool, byRecurringEntry);
+    QFETCH(bool, own);
+
+    QCOMPARE(heldByRecurringEntry(subject), byRecurringEntry);
+    QCOMPARE(belongsTo(subject, person), own);
+}
+
 void TestReserve::takenOverBlockIsFreedByTheNextClick_data() {
     QTest::addColumn<DayBlock>("before");
     QTest::addColumn<Person>("ctx");
@@ -451,8 +495,12 @@
     PendingCounts counts;
     DayBlock b = before;
 
+    QVERIFY(!belongsTo(b, ctx.person));
     click(b, ctx, counts, prompter);
     QCOMPARE(b.holder, ctx.person);
+    // The take-over makes the block the person's own, and a recurring entry loses its hold on it.
+    QVERIFY(belongsTo(b, ctx.person));
+    QVERIFY(!heldByRecurringEntry(b));
     // The line shown in the list must end with the new holder, for example its last 8 characters
     // must read "Reserved".
     QCOMPARE(displayLine(b.label, b.holder).right(ctx.person.size()), ctx.person);
